Let callers cancel a request or a wait on the device without leaving traces in the reply registry. Today the waiter registered by `request`, `request_proto` or `wait_proto` is freed when the write fails, when the deadline passes or when the channel closes. If the calling coroutine is cancelled or destroyed while it is suspended, that cleanup is skipped and a dead entry stays until something else replaces or removes it. An abandoned call should free its own entry too, even if the device has already gone. Results, error texts and timeouts must stay as they are.

The registry entry of a reply waiter is freed by explicit calls. In `write_then_receive`, `forget` runs in the branch for a failed write and again when `received` is not ok. In `wait_proto`, `forget_proto_if_abandoned` runs after the success branch and before the two error returns. All of these calls are statements that the coroutine has to reach by running normally.

A cancelled coroutine may never reach them. By default, Asio reports cancellation to an awaitable by throwing from a `co_await`, and a suspended frame can also be destroyed without being resumed at all. `write_then_receive` suspends on the write lock, on `write_chunked` and on `receive_once` after it has called `expect`. If it is left at any of these points by an exception or by destruction, the receiver goes away but the entry stays in the registry.

The damage is limited, and I do not want to overstate it. `expect_proto_exclusive` ignores a waiter whose receiver has gone, so a cancelled wait does not block the next one for the same key. What remains is a dead entry. For sequence numbers, the registry reports which ones have a waiter for the receive log, so an abandoned request probably still appears there as pending. The header also promises that a request that gives up frees the key, and cancellation is a plain way of giving up.

The cleanup therefore belongs to the scope and not to particular return paths. I add a small class in the anonymous namespace, `ForgetOnExit`, which holds a callback and runs it in its destructor. A destructor runs on a return, on an exception and when a suspended frame is destroyed, so one mechanism covers all three. A `try`/`catch` around the waits would handle the exception but not the destroyed frame, and it would add yet another explicit call to keep in step with the others.

Order matters here, because the registry removes an entry only when its receiver has gone. Locals are destroyed in reverse order of declaration, so the guard must be declared before the receiver. In `write_then_receive` it goes between `build_frame`, which supplies the sequence number, and `expect`. When the receiver has been moved into `receive_once`, it lives in that coroutine's frame, and the awaitable that owns the frame is a temporary of the `co_await` expression. It is destroyed before any local of the waiting coroutine, so the receiver has gone by the time the guard runs.

This also simplifies the failed write. The present code has to assign an empty receiver to `reply` and then call `forget`, with a comment explaining why the order matters. With the guard in place, the branch only returns the write error. The write lock's guard sits in the inner scope, so the lock is released first, then `reply` is destroyed, and then the entry is freed. The entry is now freed just after the lock is released instead of just before. I see no harm in that, because registration does not depend on the lock, and the caller still resumes only after the locals are gone.

The guard also runs on success, where nothing is forgotten today. Delivery has already taken the entry out by then, so normally there is nothing to remove. If another request for the same key has registered in the meantime, its receiver is alive and the registry leaves it alone. I considered a way to disarm the guard on success, but it would only save one short map access and would add a state that someone could get wrong.

Lifetime needs more care than before. The present callbacks capture `this`, which suits code that runs only while the coroutine is executing. A destructor can run much later, for instance when an executor discards a suspended coroutine after the device has been released. The three cleanup callbacks therefore capture `weak_from_this()` and do nothing when the device no longer exists, since its registry went with it. Devices are built through `create`, which returns a `shared_ptr`, so the weak reference is always usable. The `expect` callbacks keep `this`, because they are called only from running code.

In `wait_proto` I declare the guard before the exclusive registration. If that registration is refused, the guard still runs, but the waiter that caused the refusal has a live receiver and stays registered. The refused caller gets the same error as today. Declaring the guard after the check would also work at the actual suspension point, but keeping the same order in both functions makes the rule easy to follow.

Take `wait_proto({7, 7}, 2s)` cancelled after 100 ms. Under the present lines, if the cancellation surfaces as an exception from `receive_once`, control never reaches `forget_proto_if_abandoned`, and the entry for `(7, 7)` stays. Under the new lines the receiver is destroyed during unwinding, and the guard then removes the entry. By contrast, `wait_proto({7, 7}, 50ms)` with no matching packet gives "Timeout waiting for ProtoKey (7, 7)" both before and after, and leaves the key free in both cases.

Cancelling frees the waiter but does not recall anything. Pieces of a frame that have already gone out stay sent, and a reply that comes later finds no waiter from that request. The deadline is still handed to `receive_once` after the write, so timing is unaffected. The signatures of `expect` and `forget` stay as declared, so no header has to change.

A test should hold the device's write lock, start a `request`, cancel it while it waits for that lock, and check that `waiting_sequences()` on the registry is empty afterwards. A second should destroy a suspended `request_proto` after the last reference to the device has gone and check that this is harmless. A third should cancel an older request after a newer one has taken over its key, then deliver the packet and check that the newer request still receives it. The existing timeout checks for `wait_proto` already cover the ordinary failure path.

@@ -15,8 +15,26 @@
 
 constexpr const char* kTarget = "app_lib::miwear::device";
 
-// Waits on the receiver, which is gone when this returns, so that the registry sees the wait as
-// abandoned when it failed.
+// Frees the registration of a reply waiter when the scope that waits for the reply ends, whichever
+// way it ends: by returning, by an exception (a cancelled co_await), or because the suspended
+// coroutine is destroyed. A caller may therefore give up a request or a wait at any point.
+//
+// The registry frees only an entry whose receiver has gone, so this has to be declared before the
+// receiver: locals are destroyed in reverse order, and the receiver must go first. An entry that a
+// later request put in its place has a live receiver and stays.
+class ForgetOnExit {
+ public:
+  explicit ForgetOnExit(std::function<void()> forget) : forget_(std::move(forget)) {}
+  ForgetOnExit(const ForgetOnExit&) = delete;
+  ForgetOnExit& operator=(const ForgetOnExit&) = delete;
+  ~ForgetOnExit() { forget_(); }
+
+ private:
+  std::function<void()> forget_;
+};
+
+// Waits on the receiver, which is gone when this returns or is itself given up, so that the
+// registry sees a wait that got no reply as abandoned.
 template <class T>
 asio::awaitable<async::Received<T>> receive_once(async::OneshotReceiver<T> receiver,
                                                  std::chrono::steady_clock::duration wait) {
@@ -111,6 +129,10 @@
   // Built first because the frame's sequence number is what expect and forget are given.
   auto built = co_await build_frame(data, channel, encryption);
   if (!built) co_return std::move(built).error();
+  // Declared before the receiver, so it runs after the receiver has gone. From here on every way out
+  // frees the registration, including a cancellation while waiting for the lock, the write or the
+  // reply.
+  const ForgetOnExit cleanup([&forget, seq = built->seq] { forget(seq); });
   // In place before the frame goes out, so a reply that comes at once is not missed.
   auto reply = expect(built->seq);
   {
@@ -119,18 +141,12 @@
     // this reply is pending.
     auto lock = co_await write_lock_.lock();
     auto written = co_await write_chunked(built->bytes);
-    if (!written) {
-      // Dropped before forget runs, since the callbacks remove only an abandoned wait; in the
-      // other order the live receiver would keep the entry registered.
-      reply = {};
-      forget(built->seq);
-      co_return std::move(written).error();
-    }
+    // Leaving here releases the lock, then drops the receiver, then frees the registration.
+    if (!written) co_return std::move(written).error();
   }
   // The deadline starts only now, so building the frame, waiting for the lock and writing are not
   // counted: with a 5 s timeout and a 3 s write the caller may wait 8 s.
   auto received = co_await receive_once(std::move(reply), reply_wait(timeout));
-  if (!received.ok()) forget(built->seq);
   co_return std::move(received).into_result();
 }
 
@@ -143,8 +159,10 @@
   const std::function<async::OneshotReceiver<ReceivedData>(std::uint8_t)> expect = [this](std::uint8_t seq) {
     return replies_.expect_sequence(seq);
   };
-  const std::function<void(std::uint8_t)> forget = [this](std::uint8_t seq) {
-    replies_.forget_sequence_if_abandoned(seq);
+  // Holds the device weakly: it also runs when a suspended request is destroyed, which may happen
+  // after the device, and its registry with it, has gone.
+  const std::function<void(std::uint8_t)> forget = [weak = weak_from_this()](std::uint8_t seq) {
+    if (auto device = weak.lock()) device->replies_.forget_sequence_if_abandoned(seq);
   };
   co_return co_await write_then_receive<ReceivedData>(data, channel, encryption, timeout, expect, forget);
 }
@@ -157,8 +175,9 @@
                                                                      pb::ProtoKey key, ReplyTimeout timeout) {
   const std::function<async::OneshotReceiver<pb::WatchPacket>(std::uint8_t)> expect =
       [this, key](std::uint8_t) { return replies_.expect_proto(key); };
-  const std::function<void(std::uint8_t)> forget = [this, key](std::uint8_t) {
-    replies_.forget_proto_if_abandoned(key);
+  // Weak for the same reason as in request: the device may be gone when this runs.
+  const std::function<void(std::uint8_t)> forget = [weak = weak_from_this(), key](std::uint8_t) {
+    if (auto device = weak.lock()) device->replies_.forget_proto_if_abandoned(key);
   };
   co_return co_await write_then_receive<pb::WatchPacket>(data, channel, encryption, timeout, expect, forget);
 }
@@ -175,6 +194,11 @@
 // Sends nothing and only waits for a packet with this key. A refused exclusive registration is
 // returned at once, before any waiting.
 asio::awaitable<Result<pb::WatchPacket>> MiWearDevice::wait_proto(pb::ProtoKey key, ReplyTimeout timeout) {
+  // Declared before the receiver, as in write_then_receive. It runs after a refusal too, where it
+  // changes nothing: the waiter that holds the key has a live receiver.
+  const ForgetOnExit cleanup([weak = weak_from_this(), key] {
+    if (auto device = weak.lock()) device->replies_.forget_proto_if_abandoned(key);
+  });
   auto reply = replies_.expect_proto_exclusive(key);
   if (!reply) co_return std::move(reply).error();
   TLOG_DEBUG(kTarget, "[MiWearDevice.wait_proto] Waiting for ProtoKey ({}, {})", key.type, key.id);
@@ -183,9 +207,8 @@
     TLOG_DEBUG(kTarget, "[MiWearDevice.wait_proto] Received ProtoKey ({}, {})", key.type, key.id);
     co_return std::move(*received.value);
   }
-  // Runs after receive_once has destroyed the receiver and before either error return, so a
-  // timeout leaves no stale entry behind.
-  replies_.forget_proto_if_abandoned(key);
+  // Neither error return has to free the key itself: the receiver went with receive_once, and
+  // cleanup removes the entry before the caller resumes.
   if (received.is(async::AsyncErrc::deadline_elapsed))
     co_return CoreError::message("Timeout waiting for ProtoKey " + proto_key_text(key));
   co_return CoreError::message("Failed to receive proto: sender was dropped for ProtoKey " +
